The installation figures let the receiving side compare new and won leads over the last 30 days with the 30 days before. Lost leads, estimated revenue, estimated spend and the sales cycle exist only as all-time numbers, so a recent change in them disappears into the total.

Please report those four over the same two periods, in metricas next to the existing entries: perdidos, receita_estimada, investido_estimado and ciclo_dias, each with the suffixes _30d and _30d_ant. A won lead's revenue and cycle should count once, at its last move to ganho. The present metrics must keep their names and values.

Today metricas holds two pairs that can be compared over time: leads_30d with leads_30d_ant, and ganhos_30d with ganhos_30d_ant. Each pair covers the last 30 days and the 30 days before them. The money figures and ciclo_dias have no such pair. An installation with a long history can have a poor month, and its all-time revenue and average cycle will hardly show it.

The cause is simply that nobody asks the store for those windows. The data is already in use: pipeline_events has to_stage and created_at, leads has created_at, status and project_id, and crm_projects has ticket_medio and cac_value. So I need no schema change, only more queries with the same date conditions.

Written in the present style, four more pairs would mean eight more queries, each repeating the literal '-30 days' or '-60 days' bounds. That is where a mistake would slip in, because the older window has to be closed at one end and open at the other. I prefer one small helper, figure_30d, that takes the query up to the date condition plus the column name, and stores both results under the name with its suffix. The leads and ganhos pairs go through it too, so the bounds stand in one place.

The helper's conditions are the ones the two existing pairs use. The recent window is created_at >= datetime('now', '-30 days') with no upper bound. The older one is >= the 60-day mark and < the 30-day mark. If now is 2024-05-20 12:00:00, the marks are 2024-04-20 12:00:00 and 2024-03-21 12:00:00. A lead lost exactly at the first mark counts in perdidos_30d and fails the strict comparison of the older window. As before, each query reads the clock itself, so the two bounds can differ slightly if a second passes between them.

For lost leads I follow the won ones: COUNT(DISTINCT lead_id) over pipeline_events, with to_stage = 'perdido'. The leads table uses 'perdido' as a status, and moves to it are probably recorded in the same way as moves to ganho, though that is worth checking where the events are written. A lead that makes the same move in both windows counts in both, which is already how ganhos behaves.

Revenue needs a stricter rule, because money counted in both windows would be wrong. The ciclo_dias query already has the right idea: it joins each lead to its last move to ganho through MAX(created_at). I lift that join into a constant, k_join_won, and use it for both revenue and cycle. A lead won on 2024-04-01, reopened, and won again on 2024-05-15 then adds its ticket to receita_estimada_30d alone, while ganhos_30d and ganhos_30d_ant each count it once.

I also keep the condition l.status = 'ganho' for windowed revenue. A lead that was won and later lost should not bring in money, and the condition matches the all-time estimate, which works on won leads. The consequence is that dividing receita_estimada_30d by ganhos_30d does not always give an exact ticket, since ganhos_30d counts moves whatever the present status is. For that reason I add no ratios for the windows. A lead marked ganho without any recorded move has no date to place it by, so it stays in the all-time revenue but in neither window.

The sums can be simpler than the all-time spend query, which multiplies each project's cac_value by a count of its leads. Joining leads to crm_projects gives one row per lead, so summing COALESCE(p.cac_value, 0) over those rows gives the same product, as long as a project's id is unique. It also leaves the date condition at the end of the query, which is exactly where the helper appends it. Spend is dated by the lead's own created_at, because the estimate charges the acquisition cost for every lead, won or not. Leads that match no project add nothing, as with the present spend query.

Take two won leads in one project with ticket_medio 100 and cac_value 10, with the same now. The first is created at midnight on 2024-04-01 and won at midnight on 2024-05-10; the second is created on 2024-03-25 and won on 2024-04-05, also at midnight. The present lines give ciclo_dias 25, the average of 39 and 11, and an investido_estimado of 20, with nothing to show that the recent cycle is much longer. The new lines keep those two values and add ciclo_dias_30d 39 and ciclo_dias_30d_ant 11, receita_estimada 100 in each window, and investido_estimado_30d 0 against investido_estimado_30d_ant 20.

Failures keep their present scope. Every windowed query goes through figure by itself, so a file without pipeline_events gets 0 for the entries that need that table, and the spend windows still come from leads and crm_projects. An empty window also gives 0, including for ciclo_dias_30d, where 0 means that no lead was won rather than that the sale was instant. The all-time ciclo_dias can give 0 for the same reason, so the receiving side meets nothing new there.

Existing names and values stay as they are: leads_30d and ganhos_30d come from the same conditions, and ciclo_dias runs the same query, only assembled from parts. What a caller notices is eight more keys in metricas. The telemetry code calls installation_figures and probably copies the whole map into its snapshot. I still want to check that the receiving side ignores keys it does not know, and that it does not add up the cycle averages as if they were counts.

A test should insert leads and pipeline_events with dates relative to now, well inside each window, and check both entries of every pair. It should include the lead won twice, to pin down that its revenue lands only in the recent window while ganhos counts it in both. A lead won and then lost should add no windowed revenue, and a row older than 60 days should appear in neither window. Finally, dropping pipeline_events should leave investido_estimado_30d intact, which shows that one unreadable table still costs only its own numbers.

@@ -4,7 +4,8 @@
  * through to the caller. The figures take the opposite course: installation_figures sends its
  * queries through figure and each_row, which swallow a failure so that one unreadable table costs
  * only its own numbers. Derived ratios are worked out from metrics already placed in the map, so
- * the order of the assignments matters.
+ * the order of the assignments matters. Figures that are compared over time go through figure_30d,
+ * which stores the last 30 days and the 30 days before them under one name with two suffixes.
  */
 #include "store/central.h"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// One figure over two windows, so that they can be compared: the last 30 days under `name`_30d and
+// the 30 days before them under `name`_30d_ant. `sql` is the query up to the condition on `column`,
+// so it ends in "WHERE " or "AND ". Each window is read by itself and is 0 when it cannot be read.
+void figure_30d(core::sql::Conn& c, std::map<std::string, double>& m, const std::string& name,
+                const std::string& sql, const std::string& column) {
+  const std::string last = sql + column + " >= datetime('now', '-30 days')";
+  // The window is closed at 60 days and open at 30, so a row dated exactly 30 days ago falls in
+  // the last 30 days and is not counted twice.
+  const std::string previous =
+      sql + column + " >= datetime('now', '-60 days') AND " + column + " < datetime('now', '-30 days')";
+  m[name + "_30d"] = figure(c, last.c_str());
+  m[name + "_30d_ant"] = figure(c, previous.c_str());
+}
+
 // A breakdown read by itself: rows stay empty when the query fails.
 void each_row(core::sql::Conn& c, const char* sql, const std::function<void(SQLite::Statement&)>& on_row) {
   // A failure midway keeps the rows that on_row has already received, since they were pushed
@@ -47,6 +62,12 @@
 
 // Lead statuses that end a lead's way through the pipeline.
 constexpr const char* k_open_lead = "COALESCE(status, '') NOT IN ('ganho', 'perdido')";
+
+// Joins each lead l to e, its last move to ganho. A lead won more than once gets one row, and a
+// lead without such a move gets none.
+constexpr const char* k_join_won =
+    "JOIN (SELECT lead_id, MAX(created_at) AS created_at FROM pipeline_events "
+    "WHERE to_stage = 'ganho' GROUP BY lead_id) e ON e.lead_id = l.id ";
 
 }  // namespace
 
@@ -98,19 +119,13 @@
     m["leads_ativos"] = figure(c, ("SELECT COUNT(*) FROM leads WHERE COALESCE(opt_out, 0) = 0 AND " + open).c_str());
     m["leads_ganhos"] = figure(c, "SELECT COUNT(*) FROM leads WHERE status = 'ganho'");
     m["leads_perdidos"] = figure(c, "SELECT COUNT(*) FROM leads WHERE status = 'perdido'");
-    m["leads_30d"] = figure(c, "SELECT COUNT(*) FROM leads WHERE created_at >= datetime('now', '-30 days')");
-    // The window is closed at 60 days and open at 30, so a lead created exactly 30 days ago falls
-    // in leads_30d and is not counted twice.
-    m["leads_30d_ant"] = figure(c,
-                                "SELECT COUNT(*) FROM leads WHERE created_at >= datetime('now', '-60 days') "
-                                "AND created_at < datetime('now', '-30 days')");
-    // A lead counts as won in a window when its move to ganho happened in it.
-    m["ganhos_30d"] = figure(c,
-                             "SELECT COUNT(DISTINCT lead_id) FROM pipeline_events WHERE to_stage = 'ganho' "
-                             "AND created_at >= datetime('now', '-30 days')");
-    m["ganhos_30d_ant"] = figure(c,
-                                 "SELECT COUNT(DISTINCT lead_id) FROM pipeline_events WHERE to_stage = 'ganho' "
-                                 "AND created_at >= datetime('now', '-60 days') AND created_at < datetime('now', '-30 days')");
+    figure_30d(c, m, "leads", "SELECT COUNT(*) FROM leads WHERE ", "created_at");
+    // A lead counts as won or lost in a window when its move to that stage happened in it. One that
+    // made the same move in both windows counts in both.
+    figure_30d(c, m, "ganhos",
+               "SELECT COUNT(DISTINCT lead_id) FROM pipeline_events WHERE to_stage = 'ganho' AND ", "created_at");
+    figure_30d(c, m, "perdidos",
+               "SELECT COUNT(DISTINCT lead_id) FROM pipeline_events WHERE to_stage = 'perdido' AND ", "created_at");
     m["mensagens"] = figure(c, "SELECT COUNT(*) FROM inbox");
     m["mensagens_enviadas"] = figure(c, "SELECT COUNT(*) FROM touches WHERE direction = 'out'");
     m["disparos"] = figure(c, "SELECT COUNT(*) FROM blast_logs WHERE status = 'sent'");
@@ -129,16 +144,31 @@
     m["investido_estimado"] = figure(c,
                                      "SELECT SUM(COALESCE(p.cac_value, 0) * "
                                      "(SELECT COUNT(*) FROM leads l WHERE l.project_id = p.id)) FROM crm_projects p");
+    // The same money by window, summed over one row per lead. Revenue belongs to the window of the
+    // lead's last move to ganho, so a lead won twice brings its ticket once. A lead marked ganho
+    // without a recorded move has no date and stays out of both windows.
+    figure_30d(c, m, "receita_estimada",
+               std::string("SELECT SUM(COALESCE(p.ticket_medio, 0)) FROM leads l "
+                           "JOIN crm_projects p ON p.id = l.project_id ") +
+                   k_join_won + "WHERE l.status = 'ganho' AND ",
+               "e.created_at");
+    // The acquisition cost belongs to the window in which the lead arrived, won or not.
+    figure_30d(c, m, "investido_estimado",
+               "SELECT SUM(COALESCE(p.cac_value, 0)) FROM leads l "
+               "JOIN crm_projects p ON p.id = l.project_id WHERE ",
+               "l.created_at");
     // Needs receita_estimada and leads_ganhos set above, and the check avoids dividing by zero.
     // Three won leads at a ticket of 100 and one at 200 make 500, and 500 / 4 gives 125.
     m["ticket_medio"] = m["leads_ganhos"] > 0 ? m["receita_estimada"] / m["leads_ganhos"] : 0;
     m["cac"] = m["leads_total"] > 0 ? m["investido_estimado"] / m["leads_total"] : 0;
     // Days from a lead's arrival to its (last) move to ganho.
-    m["ciclo_dias"] = figure(c,
-                             "SELECT AVG(julianday(e.created_at) - julianday(l.created_at)) FROM leads l "
-                             "JOIN (SELECT lead_id, MAX(created_at) AS created_at FROM pipeline_events "
-                             "WHERE to_stage = 'ganho' GROUP BY lead_id) e ON e.lead_id = l.id "
-                             "WHERE l.status = 'ganho'");
+    const std::string cycle =
+        std::string("SELECT AVG(julianday(e.created_at) - julianday(l.created_at)) FROM leads l ") + k_join_won +
+        "WHERE l.status = 'ganho'";
+    m["ciclo_dias"] = figure(c, cycle.c_str());
+    // By window, the leads are those whose last move to ganho happened in it, whenever they
+    // arrived. A window without any gives 0.
+    figure_30d(c, m, "ciclo_dias", cycle + " AND ", "e.created_at");
     // Minutes from a received message to the next message sent to the same lead, over the
     // last 30 days (older rows may already have been cleaned up).
     m["resposta_media_min"] = figure(c,
